The rules for file names that are not UTF-8 are hard to check in the source. Which bytes may follow which lead byte is spread over nested branches that adjust default bounds, so comparing them with the Unicode definition of valid UTF-8 means replaying the branches. The mapping between a stray byte and its lone surrogate is worked out separately in decoding and encoding, although the two must agree exactly. Please state both sets of rules plainly, once each. Decoded names and encoded bytes must stay exactly as they are, because callers open and store files by them.

Two rules carry this code. One says which byte sequences count as valid UTF-8, and the other says how a byte outside such a sequence becomes a lone surrogate and comes back. Both are correct today, but neither can be read off in one place. I want to restate them without changing any result.

The first rule sits in `validSequenceAt`. After the ASCII case, it starts with `length` at 0 and the second-byte bounds `low` and `high` at 0x80 and 0xBF. A chain of branches on `lead` then sets `length`, and nested branches narrow one bound for the leads 0xE0, 0xED, 0xF0 and 0xF4. To learn what is allowed after 0xED, for example, a reader has to combine the initial values with the outer branch and then the inner one. Three mutable facts are really one lookup keyed by the lead byte.

The second rule is spelled out three times. Decoding builds the surrogate as `EscapeBase + quint8(bytes[at])`. Encoding tests a unit against `EscapeBase + 0x80` and `EscapeBase + 0xFF`, then subtracts `EscapeBase` to recover the byte. These expressions are only right together, yet nothing groups them. The 0x80 bound also has an unstated reason: ASCII bytes are always accepted as valid, so decoding never produces an escape for one.

For the UTF-8 rule, I choose a constant table of `SequenceForm` rows. Each row holds a range of lead bytes, the permitted range of the second byte and the sequence length. Splitting 0xE0 to 0xEF into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF removes the nesting, and the four-byte leads split the same way into 0xF0, 0xF1 to 0xF3, and 0xF4. That gives eight rows, which correspond directly to the multi-byte rows of the Unicode table of well-formed sequences. The four special rows can each say why their bound is tighter.

The alternative is to decode the code point and then reject values that are too small, too large or in the surrogate range. That is also compact, but it needs a minimum per length and moves the rejection to after the whole sequence has been read. The table keeps the present method, so equivalence can be checked row by row. Delegating validity to `QStringDecoder` is no better, because the scan needs the length of one sequence and a clear answer at the exact byte that fails.

The lookup is a `std::find_if` over the table, which needs `<algorithm>` and, for `std::begin` and `std::end`, `<iterator>`. A lead that matches no row returns 0, exactly as the final `else` does now. That covers 0x80 to 0xC1 and 0xF5 to 0xFF. The ASCII test stays ahead of the lookup, because a one-byte sequence has no second byte and a row for it would need meaningless bounds. The rows do not overlap, so their order does not affect the answer.

The order of the remaining checks matters. `at + length > bytes.size()` still comes first in its condition, so `byte(at + 1)` is read only when the whole sequence fits in the view. I keep a local `length` taken from the matching row, which leaves the loop over the later continuation bytes as it is. The sequence F0 9F at the end of a name therefore still returns 0, since the 0xF0 row asks for four bytes and only two remain.

For the escape rule, I put three small `constexpr` functions next to `EscapeBase`: `escapeOf` for decoding, and `isEscape` and `byteOfEscape` for encoding. Two named bounds, `FirstEscape` and `LastEscape`, carry the limits 0xDC80 and 0xDCFF, with a comment that explains the lower one. The test in `encodeFileName` becomes `!isEscape(unit)`, which is the same inclusive range as the present comparison. I leave the run-by-run scanning in both functions alone, since it is separate from either rule and restructuring it would make this harder to review.

Take a name with the bytes 63 61 66 E9 2E. At E9 the present branches choose length 3 with the bounds 0x80 and 0xBF. Only two bytes remain there, fewer than the three needed, so the result is 0 and decoding appends U+DCE9. Under the table, E9 falls in the row 0xE1 to 0xEC, which has the same length and bounds, so the result is again 0 and `escapeOf` yields U+DCE9. On the way back, 0xDCE9 lies between 0xDC80 and 0xDCFF, and subtracting 0xDC00 gives E9 in both versions.

A second input shows a narrowed bound. For ED A0 80, which would spell a surrogate, the present code sets `high` to 0x9F and rejects A0. The row for 0xED carries the range 0x80 to 0x9F and rejects it too. For ED 9F BF, both versions accept the second byte, and the last byte passes the continuation check, so the length is 3.

The surrogate-pair check in `encodeFileName` has to stay ahead of `isEscape`. A low surrogate such as U+DC80 that follows a high surrogate is half of a real character, and `isEscape` looks at one unit only, so it cannot tell the difference. Because the pair is skipped before the range test is reached, the new function needs no knowledge of its neighbours. A lone U+DC41 is still not treated as an escape, as it lies below `FirstEscape`.

Exact results matter beyond this code: the resume store builds on the bytes from `encodeFileName`, and screenshots use them for source and target names. A test should therefore pin decoding and the round trip for the edges of each row: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5, completed with continuation bytes where needed. It should add a truncated sequence, a run of stray bytes, and a real character whose low surrogate lies in the escape range. The same expectations should hold both before and after this change.

@@ -2,11 +2,52 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
+// A byte outside valid UTF-8 stands in a name as the lone surrogate
+// EscapeBase + byte. ASCII is always valid, so no escape stands for it.
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
+
+constexpr QChar escapeOf(char byte)
+{
+  return QChar(char16_t(EscapeBase + quint8(byte)));
+}
+
+// For a unit that is not half of a surrogate pair.
+constexpr bool isEscape(char16_t unit)
+{
+  return unit >= FirstEscape && unit <= LastEscape;
+}
+
+constexpr char byteOfEscape(char16_t escape)
+{
+  return char(escape - EscapeBase);
+}
+
+// The multi-byte forms of valid UTF-8, by their lead byte. Bytes after the
+// second are plain continuation bytes in every form.
+struct SequenceForm {
+  quint8 firstLead, lastLead;
+  quint8 low, high; // the allowed range of the second byte
+  qsizetype length;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+  {0xC2, 0xDF, 0x80, 0xBF, 2},
+  {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below: overlong
+  {0xE1, 0xEC, 0x80, 0xBF, 3},
+  {0xED, 0xED, 0x80, 0x9F, 3}, // above: surrogates
+  {0xEE, 0xEF, 0x80, 0xBF, 3},
+  {0xF0, 0xF0, 0x90, 0xBF, 4}, // below: overlong
+  {0xF1, 0xF3, 0x80, 0xBF, 4},
+  {0xF4, 0xF4, 0x80, 0x8F, 4}, // above: past U+10FFFF
+};
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there
 // starts none (overlong forms, surrogates and values past U+10FFFF included).
@@ -16,26 +57,14 @@
   const quint8 lead = byte(at);
   if (lead < 0x80)
     return 1;
-  qsizetype length = 0;
-  quint8 low = 0x80, high = 0xBF; // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0)
-      low = 0xA0;
-    else if (lead == 0xED)
-      high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0)
-      low = 0x90;
-    else if (lead == 0xF4)
-      high = 0x8F;
-  } else {
+  const auto form = std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                                 [lead](const SequenceForm& candidate) {
+                                   return lead >= candidate.firstLead && lead <= candidate.lastLead;
+                                 });
+  if (form == std::end(SequenceForms))
     return 0;
-  }
-  if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high)
+  const qsizetype length = form->length;
+  if (at + length > bytes.size() || byte(at + 1) < form->low || byte(at + 1) > form->high)
     return 0;
   for (qsizetype i = 2; i < length; ++i)
     if ((byte(at + i) & 0xC0) != 0x80)
@@ -66,7 +95,7 @@
       continue;
     }
     name += utf8Text(bytes.sliced(runStart, at - runStart));
-    name += QChar(char16_t(EscapeBase + quint8(bytes[at])));
+    name += escapeOf(bytes[at]);
     runStart = ++at;
   }
   name += utf8Text(bytes.sliced(runStart));
@@ -85,10 +114,10 @@
       ++i;
       continue;
     }
-    if (unit < EscapeBase + 0x80 || unit > EscapeBase + 0xFF)
+    if (!isEscape(unit))
       continue;
     bytes += name.sliced(runStart, i - runStart).toUtf8();
-    bytes += char(unit - EscapeBase);
+    bytes += byteOfEscape(unit);
     runStart = i + 1;
   }
   bytes += name.sliced(runStart).toUtf8();
